Repeating calls started with InvokeRepeating drift. Each wait is counted from the frame in which the previous call happened to run, so every late frame pushes all later calls back, and an action set to run every half second falls further and further behind. The calls should keep to the times that the delay and the rate set. After a frame so long that several of those times pass, the action should still run once and then rejoin the same beat. With no delay, the beat counts from the first call. An action must still run at most once per frame.

Repeat waits out the delay with `co_await Seconds{delay}`, then loops: it runs the action through Engine::SafeCall and awaits `Seconds{rate}`. Seconds resumes on the first later frame whose game time is at or after now plus the given seconds, and "now" here is the time of the frame in which the action has just run. A frame rarely lands exactly on a due time, so the action usually runs a little late, and the next wait starts from that late moment. The lateness is therefore never recovered, and it adds up with each call.

The comment above Repeat promises something else. It says that with delay 2 and rate 0.5 the action is due at about 2, 2.5 and 3 seconds. That holds only while the frames happen to fall on those times.

A concrete run shows the size of the error. Suppose the routine starts at game time 0 with delay 2 and rate 0.5, and each frame takes 0.375 seconds. The first call runs at 2.25. Under the present loop the next one is due at 2.75 and runs at 3.0, then one is due at 3.5 and runs at 3.75, then one is due at 4.25 and runs at 4.5. The real period is 0.75 seconds instead of 0.5. If the due times stay at 2, 2.5, 3, 3.5, 4 and 4.5, the calls run at 2.25, 2.625, 3.0, 3.75, 4.125 and 4.5. That is six calls instead of four, and each is late by less than one frame.

So Repeat has to remember when the action was due, not when it ran. I keep a local `due`, set to the start time plus the delay, and move it on after each call. The first step of a routine runs inside the call that starts it, so reading the clock at the top of Repeat gives the time of InvokeRepeating itself. The delay and rate parameters are enough, and nothing has to be stored on the component.

For the later waits I could keep Seconds and pass it the difference between `due` and the current time. I prefer TimeAt, because it takes the target time directly. Subtracting the current time only to have it added again can round the result to just above the due time, and then a frame that lands exactly on it would be missed. TimeAt also tells the loop when it is due, so an idle screen can still sleep until the next call, which an Until on the clock would not allow.

TimeAt has one trap: it goes on at once when its time has already come. If `due` were not later than the current time, the loop would run the action again in the same frame, and with a rate of zero it would never leave that frame. I therefore await TimeAt only when `due` is greater than now, and NextFrame otherwise. A rate of zero or less makes the helper return now, so the action runs once per frame, just as `Seconds{rate}` gives for such a rate today. A positive rate so small that adding it leaves the clock value unchanged ends up in the same branch.

Long frames need a decision. If several due times pass in one frame, calling the action once for each of them would produce a burst, which the present loop never does. I skip the missed times and take the first one after now. For example, if a call due at 2.5 runs at 4.25 with rate 0.5, the next candidate is 3.0, which has passed. The remainder of 1.25 divided by 0.5 is 0.25, so the next call is due at 4.5. The present loop would put it at 4.75 and shift the beat for good.

I use std::fmod for that step instead of adding the rate in a loop, since a tiny rate after a long frame could make such a loop very slow. Its remainder is below the rate, so the new due time is never later than now plus the rate. The ordinary branch has the same limit, because a call never runs before it is due. No wait thus becomes longer than it is today, and frames that already match the rate do not start to miss calls through rounding.

The first call needs some care as well. I leave `co_await Seconds{delay}` in place, because it always waits for a later frame, and so the action never runs inside InvokeRepeating. With a delay of zero or less, the first call can then only come one frame after the start. If the beat counted from the start, the gap before the second call would be shorter by that frame. In this case I set `due` to the time of the first call. With frames of 0.25 and rate 1, the calls then stay at 0.25 and 1.25.

Callers can notice one thing: two calls may now be closer together than the rate, as in the step from 2.625 to 3.0 above. That follows from keeping the beat, and an action that measures elapsed time should read the clock anyway. Stopping probably needs no change, since the loop still suspends after each call, and that is presumably where the scheduler drops a routine that was stopped from within its own action.

A test should use frame lengths that binary fractions represent exactly, such as 0.375, and check the frame times of the calls for delay 2 and rate 0.5. Further cases should cover one long frame that passes several due times and yields a single call, a zero rate that yields one call per frame, and a zero delay whose second call comes a full rate after the first.

@@ -1,25 +1,53 @@
 /*
  * Keeps a component's enabled state in step with its hooks and ties its timed routines to its
  * life. Routines run in the engine's scheduler with the component as owner, so they can be stopped
- * together; repeating calls are such routines, filed by name in invokes_. Without a running
- * engine, starting a routine gives an empty handle.
+ * together; repeating calls are such routines, filed by name in invokes_. They keep to the times
+ * that their delay and rate set, however late the frames come. Without a running engine, starting
+ * a routine gives an empty handle.
  */
 #include "engine/core/Component.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
 
+// When a repeating call that was due at `due` and has run at `now` is due again: the first time
+// after now that lies a whole number of rates after `due`. Times that a long frame has passed over
+// are skipped, not made up for. The result is never later than now + rate.
+double DueAfter(double due, double rate, double now) {
+    // Such a rate sets no times to keep to: the call is due again at once.
+    if (rate <= 0) return now;
+    const double next = due + rate;
+    if (next > now) return next;
+    return now + (rate - std::fmod(now - next, rate));
+}
+
 // Has no end of its own and runs until stopped. With delay 2 and rate 0.5 the action is due at
-// about 2, 2.5 and 3 seconds; an exception in it is logged and the repeating goes on.
+// 2, 2.5 and 3 seconds and runs in the first frame at or after each of these times; a late frame
+// does not move the later ones. An exception in the action is logged and the repeating goes on.
 Routine Repeat(double delay, double rate, std::function<void()> action) {
+    double due = Time::timeAsDouble() + delay;
     co_await Seconds{delay};
+    // Seconds waits for a later frame even when there is no delay. The times then count from that
+    // frame, so that the second call does not come early.
+    if (delay <= 0) due = Time::timeAsDouble();
     while (true) {
         Engine::SafeCall(action);
-        co_await Seconds{rate};
+        const double now = Time::timeAsDouble();
+        due = DueAfter(due, rate, now);
+        // TimeAt goes on at once when its time has come, which would run the action again in this
+        // same frame.
+        if (due > now) {
+            co_await TimeAt{due};
+        } else {
+            co_await NextFrame{};
+        }
     }
 }
 
@@ -87,6 +115,8 @@
     // A name stands for one repeating call at most. The old one ends even if the new one is then
     // refused because the object is inactive.
     CancelInvoke(name);
+    // The first step of Repeat runs inside this call, so its due times count from now and not from
+    // the start of a call that it replaces.
     RoutineHandle handle = StartRoutine(Repeat(delay, rate, std::move(action)));
     if (handle) invokes_[name] = handle;
 }
